Which part of a video sample the ISO walk reads depends only on the video's codec. Yet samples_walk works the reader out again for every sample, and iso_media_walk asks related codec questions separately: whether to list samples, and whether to keep just the first. The movie's places have a similar awkwardness: the decoder configuration is labelled as a parameter set, even when it holds something else. Please have the walk settle these choices once, before it reaches the first sample, so that supporting another codec means one decision. Sites, their order and results must stay as they are.

The codec of the video track decides three things in this walk: whether its samples are listed at all, how many of them are visited, and which function reads the head of each. At present these three answers live in two functions. iso_media_walk computes frames from v.codec and frame_header_bytes, then tests v.codec against codec_container again to cut the list to one sample. samples_walk then goes through its own chain of comparisons inside the loop.

The cost of this is not speed, because a few comparisons per sample are nothing beside a file read. The cost is that the answers have to agree without anything tying them together. The first branch in the loop, the one for codec_container, is only right because iso_media_walk has already cut the list to one entry. Somebody who adds a codec must find both functions and keep them consistent by hand.

The chain itself is also awkward to read. It mixes a comparison with codec_container, the sets flag, a comparison with codec_mpeg4, and a conditional expression in the last branch that chooses between dv_frame_feed and mpeg_head_feed. The MPEG reader is therefore the fallback for every codec not named earlier. That fallback matters, since H.263 probably reaches mpeg_head_feed this way, so I have to keep it as the default and not turn it into a test for codec_mpeg alone.

The movie's places show the same habit on a smaller scale. MoviePlace carries a SiteKind, and place_hand compares it twice to find the right function. For the decoder configuration the kind is site_parameter_set, and the comment on the field has to explain that label. The configuration can just as well be a sequence header or an MPEG-4 VOL, so the kind is used as a dispatch tag and not as a true statement about the place.

I settle the sample questions in one function, sample_plan_make, which takes the track and returns a SamplePlan. The plan has a function pointer, head_hand, and a flag, first_only. A null head_hand means that no sample is read, which replaces the frames variable. The first_only flag replaces the second comparison with codec_container. The loop then calls the plan's function for each sample and asks nothing about the codec.

The alternative that suggests itself is to turn the chain into a switch and leave it in the loop. That would be tidier, but iso_media_walk would still need its own two tests, and the agreement between the two functions would stay implicit. Another way is a table indexed by VideoCodec, but codec_container needs a second look at foreign.codec and everything unnamed needs the MPEG default, so a table would carry exceptions from the start. Function pointers in a small struct are already how Format describes each kind of file, so the style is familiar here.

The readers do not share one signature: dv_frame_feed takes the Walk, unit_sets_hand needs the size of the length fields, and frame_header_hand needs the picture size and the foreign codec. I give each a thin wrapper that takes the IsoWalk and the sample. The length size moves from a local variable of samples_walk into IsoWalk, so that sets_head_hand can reach it. It is still computed at the top of samples_walk, before the loop, because the configuration may lie after the samples in the file.

For the places, MoviePlace holds a hand function in the position where the kind was. The track header and the two apertures get display_size_hand, the pasp gets pair_hand, and the configuration gets config_hand. pair_hand takes the place instead of a bare position, so that all three share a signature. The functions are declared right after MoviePlace, which lets places_collect stay where it is and keeps the table of places readable. The positions and the holders in that table do not change.

Take an H.264 track whose first sample lies at position 4096 with a size of 900, and whose avcC gives length fields of 4 bytes. Under the present lines sets is true, length_size is 4, the codec_container test fails, and the second branch calls unit_sets_hand with 4096, 900 and 4. Under the new lines the plan is sets_head_hand with first_only false, iw->length_size is 4, and the loop makes the same call with the same three values. The second and later samples behave alike.

Now take a VP9 track with 300 samples, for which frame_header_bytes is presumably above 0. Today frames is true, the samples are listed, the list is cut from 300 to 1, and frame_header_hand runs once. With the plan, head_hand is foreign_head_hand and first_only is true, so the list is again cut to 1 and the same call runs once. For a foreign codec where frame_header_bytes gives 0, frames is false today. The plan then has a null head_hand, the samples stay unlisted, and only the movie's places are handed over.

The null pointer is the one new hazard, because samples_walk calls head_hand without testing it. That is safe as long as the sample list is empty whenever the pointer is null, and iso_media_walk guarantees this by listing samples only when the pointer is set. I state that rule at the field and keep the test next to the listing. A second test in the loop would only hide a mistake in the plan.

Error handling keeps its order. A failed iso_movie_read still skips the listing, because the condition tests result first, and making the plan from the track reads nothing from the file. The return after the listing still comes before the list is shortened and before walk_cut_note is told about beyond. Inside the loop, a failure while handing over earlier places still returns before the sample is read, and a failure of the sample's reader still ends the walk with that result.

config_hand passes place.pos where place_hand passed v.config. The two are equal, because the table sets the position of that entry from v.config. The length still comes from the track, since MoviePlace has no field for it and no other place would use one. display_size_hand keeps the body that place_hand had after its two early returns.

Nothing outside this file has to change, since iso_media_walk keeps its signature and everything else touched is local to the file. A test should pin the equivalence: for one file each of H.264, MPEG-2, MPEG-4, DV and VP9, the sequence of sites with kind, holder and position should match what the walk hands over today. A file of a foreign codec whose frames are not read deserves its own case, since it exercises the null pointer. An H.264 file with its movie after the samples would confirm that the length size is still known before the first sample.

@@ -17,17 +17,34 @@
 
 namespace {
 
+struct IsoWalk;
+
 // A place of the movie's, handed over when the walk reaches its position.
 struct MoviePlace {
     int64_t pos;
-    SiteKind kind;  // the decoder configuration's are its parameter sets
+    int32_t (*hand)(IsoWalk* iw, const MoviePlace& place);
     SiteHolder holder;
+};
+
+int32_t display_size_hand(IsoWalk* iw, const MoviePlace& place);
+int32_t pair_hand(IsoWalk* iw, const MoviePlace& place);
+int32_t config_hand(IsoWalk* iw, const MoviePlace& place);
+
+// What is read of the video's samples, settled from its codec before the
+// walk reaches the first of them.
+struct SamplePlan {
+    // Reads the head of one sample; null where no sample is read, and then
+    // none is listed.
+    int32_t (*head_hand)(IsoWalk* iw, const IsoSample& sample);
+    bool first_only;  // no sample after the first is read
 };
 
 struct IsoWalk {
     Walk* walk;
     IsoMovie movie;
     std::vector<IsoSample> samples;
+    SamplePlan plan;
+    uint32_t length_size;  // of the units' length fields, for a codec with parameter sets
     MoviePlace places[5];
     uint32_t place_count;
     uint32_t next_place;
@@ -47,11 +64,11 @@
 void places_collect(IsoWalk* iw) {
     const IsoTrack& v = iw->movie.video;
     const MoviePlace all[] = {
-        {v.track_header, site_display_size, holder_track_header},
-        {pair_of(v), site_pixel_aspect, holder_pixel_aspect},
-        {v.clean_aperture, site_display_size, holder_clean_aperture},
-        {v.production_aperture, site_display_size, holder_production_aperture},
-        {v.config, site_parameter_set, v.config_holder},
+        {v.track_header, display_size_hand, holder_track_header},
+        {pair_of(v), pair_hand, holder_pixel_aspect},
+        {v.clean_aperture, display_size_hand, holder_clean_aperture},
+        {v.production_aperture, display_size_hand, holder_production_aperture},
+        {v.config, config_hand, v.config_holder},
     };
     // Every place lies in the movie box; anything else is no place of it.
     const IsoBox& movie = iw->movie.movie;
@@ -63,10 +80,10 @@
 
 // The pasp's pair, and where it is framed (see pixel_aspect.h) the head of
 // its box or of the room, the head after it, and the entry's size field.
-int32_t pair_hand(IsoWalk* iw, int64_t pos) {
+int32_t pair_hand(IsoWalk* iw, const MoviePlace& place) {
     const IsoPairPlace& p = iw->movie.video.pair;
     SiteReader* r = &iw->sites;
-    int32_t result = site_reader_gather(r, 0, pos, pixel_aspect_bytes);
+    int32_t result = site_reader_gather(r, 0, place.pos, pixel_aspect_bytes);
     uint32_t heads = p.at >= 0 ? p.heads : 0;
     for (uint32_t k = 0; k < heads && result == 0; ++k) {
         result = site_reader_gather(r, r->length, p.at + k * pixel_aspect_box_bytes, pair_head_bytes);
@@ -75,17 +92,20 @@
     if (result == 0 && field) result = site_reader_gather(r, r->length, p.entry_size, p.entry_size_length);
     if (result != 0) return result;
     PairFrame frame = {r->bytes, r->pos, r->length, heads, field ? 1u : 0u, &p.entry_size_length};
-    AspectSite site = site_pixel_aspect_make(r->codec, &frame, r->pos, site_reader_range(r, pos));
+    AspectSite site = site_pixel_aspect_make(r->codec, &frame, r->pos, site_reader_range(r, place.pos));
     return site_reader_hand(r, &site);
 }
 
-// A place of the movie's: a display size, a pixel aspect, or the decoder
-// configuration, whose places are taken as it holds them.
-int32_t place_hand(IsoWalk* iw, const MoviePlace& place) {
+// The decoder configuration, whose places are taken as it holds them:
+// parameter sets, a sequence header or VOLs.
+int32_t config_hand(IsoWalk* iw, const MoviePlace& place) {
+    return config_places_hand(&iw->sites, place.pos, iw->movie.video.config_length, place.holder);
+}
+
+// A display size: the track header's, or an aperture's.
+int32_t display_size_hand(IsoWalk* iw, const MoviePlace& place) {
     const IsoTrack& v = iw->movie.video;
     SiteReader* r = &iw->sites;
-    if (place.kind == site_parameter_set) return config_places_hand(r, v.config, v.config_length, place.holder);
-    if (place.kind == site_pixel_aspect) return pair_hand(iw, place.pos);
     int32_t result = site_reader_gather(r, 0, place.pos, display_size_bytes);
     if (result != 0) return result;
     const PayloadRange* range = site_reader_range(r, place.pos);
@@ -97,9 +117,49 @@
 int32_t places_hand_before(IsoWalk* iw, int64_t pos) {
     int32_t result = 0;
     while (result == 0 && iw->next_place < iw->place_count && iw->places[iw->next_place].pos < pos) {
-        result = place_hand(iw, iw->places[iw->next_place++]);
+        const MoviePlace& place = iw->places[iw->next_place++];
+        result = place.hand(iw, place);
     }
     return result;
+}
+
+// The frame's own header, of a codec whose frames the tool never changes.
+int32_t foreign_head_hand(IsoWalk* iw, const IsoSample& sample) {
+    const IsoTrack& v = iw->movie.video;
+    return frame_header_hand(&iw->sites, v.foreign.codec, v.width, v.height, sample.pos, sample.size);
+}
+
+// The parameter sets before the first slice.
+int32_t sets_head_hand(IsoWalk* iw, const IsoSample& sample) {
+    return unit_sets_hand(&iw->sites, sample.pos, sample.size, iw->length_size);
+}
+
+// The units before the first VOP.
+int32_t mpeg4_head_hand(IsoWalk* iw, const IsoSample& sample) {
+    return start_code_head_feed(&iw->sites, sample.pos, sample.size);
+}
+
+// The VAUX blocks of a DV frame.
+int32_t dv_head_hand(IsoWalk* iw, const IsoSample& sample) {
+    return dv_frame_feed(iw->walk, sample.pos, sample.size);
+}
+
+// The first bytes, where a header opens the frames that have one.
+int32_t mpeg_head_hand(IsoWalk* iw, const IsoSample& sample) {
+    return mpeg_head_feed(&iw->sites, sample.pos, sample.size);
+}
+
+// Frames the tool does not change are never visited: at most the first
+// one's header is read. Of any other codec every sample's head is.
+SamplePlan sample_plan_make(const IsoTrack& v) {
+    if (v.codec == codec_container) {
+        bool header = frame_header_bytes(v.foreign.codec) > 0;
+        return {header ? foreign_head_hand : nullptr, true};
+    }
+    if (codec_has_sets(v.codec)) return {sets_head_hand, false};
+    if (v.codec == codec_mpeg4) return {mpeg4_head_hand, false};
+    if (v.codec == codec_dv) return {dv_head_hand, false};
+    return {mpeg_head_hand, false};
 }
 
 // The units' length fields have the size the decoder configuration says,
@@ -107,20 +167,11 @@
 int32_t samples_walk(IsoWalk* iw) {
     const IsoTrack& v = iw->movie.video;
     bool sets = codec_has_sets(v.codec);
-    uint32_t length_size = sets && v.config >= 0 ? config_length_size(&iw->sites, v.config, v.config_length) : 4;
+    iw->length_size = sets && v.config >= 0 ? config_length_size(&iw->sites, v.config, v.config_length) : 4;
     for (const IsoSample& sample : iw->samples) {
         int32_t result = places_hand_before(iw, sample.pos);
         if (result != 0) return result;
-        if (v.codec == codec_container) {
-            result = frame_header_hand(&iw->sites, v.foreign.codec, v.width, v.height, sample.pos, sample.size);
-        } else if (sets) {
-            result = unit_sets_hand(&iw->sites, sample.pos, sample.size, length_size);
-        } else if (v.codec == codec_mpeg4) {
-            result = start_code_head_feed(&iw->sites, sample.pos, sample.size);
-        } else {
-            result = v.codec == codec_dv ? dv_frame_feed(iw->walk, sample.pos, sample.size)
-                                         : mpeg_head_feed(&iw->sites, sample.pos, sample.size);
-        }
+        result = iw->plan.head_hand(iw, sample);
         if (result != 0) return result;
     }
     return places_hand_before(iw, INT64_MAX);
@@ -143,14 +194,12 @@
     int32_t result = iso_movie_read(&w->reader, &iw->movie);
     site_reader_init(&iw->sites, w, iw->movie.video.codec, result_box_broken);
     if (result == 0 && !iw->movie.found) return result_no_mpeg_video;
-    // Frames the tool does not change are never visited: at most the first
-    // one's header is read.
-    const IsoTrack& v = iw->movie.video;
-    bool frames = v.codec != codec_container || frame_header_bytes(v.foreign.codec) > 0;
+    iw->plan = sample_plan_make(iw->movie.video);
+    bool listed = iw->plan.head_hand != nullptr;
     uint64_t beyond = 0;
-    if (result == 0 && frames) result = iso_samples_list(&w->reader, &iw->movie, &iw->samples, &beyond);
+    if (result == 0 && listed) result = iso_samples_list(&w->reader, &iw->movie, &iw->samples, &beyond);
     if (result != 0) return result;
-    if (v.codec == codec_container && iw->samples.size() > 1) iw->samples.resize(1);
+    if (iw->plan.first_only && iw->samples.size() > 1) iw->samples.resize(1);
     if (beyond > 0) walk_cut_note(w, beyond);
     places_collect(iw.get());
     return samples_walk(iw.get());
